When a HEIC photo carries an embedded thumbnail that suits the requested size, decoding depends entirely on that thumbnail. If the thumbnail turns out to be damaged or cannot be decoded, the whole photo is reported as undecodable, even though a larger thumbnail or the full picture may be perfectly readable. The similar-images search then loses a good photo. Such a photo should still decode from the next larger suitable thumbnail, or from the full picture if no thumbnail works. The sink must see only the image that succeeds, and photos whose smallest suitable thumbnail decodes must give the same result as today.

`heifDecode` opens the file and asks `heifThumbnail` for the smallest embedded thumbnail whose shorter side is at least `minSide`. If it gets one, it releases the primary handle and stores the thumbnail in `heif.handle`. From that point on the function knows only one image. If the size check, `heif_decode_image` or the plane check then fails, it returns false and nothing else is tried.

That is the wrong answer for a file whose main picture is sound. The thumbnail is there as a shortcut, because decoding it costs a fraction of the full picture, so a bad shortcut should cost some time and not the photo. The declared contract of `decode` says false means the file is unknown or broken, and a HEIC with one unreadable thumbnail is hardly that. A thumbnail can be damaged on its own, and it can probably also use a coding that the installed libheif has no decoder for while the main picture uses one that it has.

Take a 4000×3000 photo with thumbnails of 320×240 and 160×120, and `minSide` 64. Both thumbnails qualify, and 160×120 wins with 19200 pixels against 76800. If its data is corrupt, `heif_decode_image` reports an error and `heifDecode` returns false today. By then the 320×240 handle has been released inside `heifThumbnail` and the primary handle inside `heifDecode`, so there is nothing left to fall back on. With the new lines the 160×120 attempt fails, the 320×240 thumbnail is decoded next, and the sink gets `begin(320, 240)` followed by 240 rows. If that thumbnail is corrupt too, the 4000×3000 picture is decoded.

The smallest repair would be to keep the primary handle and go straight to it when the chosen thumbnail fails. I prefer to try the other qualifying thumbnails first. They are already enumerated, they satisfy the same `minSide` condition, and each is normally much cheaper than the full picture. It also takes little extra code: the selection returns all the qualifying handles in order of size instead of only the best one. The function becomes `heifThumbnails` and returns a vector.

The order has to preserve today's choice. The present comparison `w * h < bestPixels` is strict, so of two thumbnails with equal pixel counts the one listed first is kept. A `std::stable_sort` by pixel count gives the same first element, because it leaves equal entries in their listed order. A file whose smallest suitable thumbnail decodes therefore delivers exactly the image it delivers now. When no thumbnail qualifies, the vector is empty and the primary picture is decoded, again as now.

Falling back is only safe if a failed attempt leaves no trace in the sink, since a second `begin` after some rows would corrupt the print being built. The existing sequence already allows for this. The size check, the decoding and the plane and stride check all come before `sink.begin`, and after `begin` there is only the row loop, which has no failure path. I move that sequence unchanged in order into a helper, `heifPicture`, which works on one handle and returns false only before the sink has been touched. `heifDecode` can then call it repeatedly until one call succeeds.

Ownership is the part that needs care. `HeifContext` now holds one handle and one image, and a second decode into the same `image` member would overwrite the pointer and leak the first one if it had been set. Several handles are also alive at once now. I therefore add `HeifHandle` and `HeifImage`, which are `std::unique_ptr` aliases with small deleters, and take the `image` member out of `HeifContext`. The context keeps the primary handle for its whole lifetime, which also removes the release-and-replace step in `heifDecode`.

In `heifPicture` the decoded pointer goes into a `HeifImage` before the error code is examined. The present destructor releases `image` whenever it is non-null, whatever the result of the decode was, and this keeps that property. It also means that the buffer of one attempt is freed before the next begins, so the fallback does not hold two decoded pictures in memory. The thumbnail vector is the temporary of the range-based `for`, so its handles are released before the full picture is decoded, and in any case before `heif` is destroyed.

The size checks now apply to each candidate separately. A thumbnail that fails `plausible` or exceeds `kMaxBufferedPixels` is passed over like a corrupt one, where today it ends the decode. The cap still guards the main picture: a 12000×12000 photo with a good thumbnail decodes from the thumbnail as before, and with only bad thumbnails it still yields false. That is a limit I want to keep, because libheif decodes the whole picture at once.

A caller can notice two things. Some files that returned false now return true, and for those files the delivered image may be larger than the smallest thumbnail, up to full size. The contract allows that, because it only promises that the shorter side of a shrunken image stays at least `minSide`. The other effect is time: a file with several bad thumbnails pays for each failed attempt before the main picture is tried. I accept that, since such files should be rare and the alternative is to lose the photo.

A test should use a HEIC whose smallest qualifying thumbnail has corrupt data, with a recording sink. It should check that `begin` is called exactly once, with the size of the next larger thumbnail, and that the number of rows matches that height. A second case with only corrupt thumbnails should end with the dimensions of the full picture.

Two more cases should hold the surrounding behaviour in place. An intact file must still deliver its smallest suitable thumbnail, and a file whose thumbnails and main picture are all corrupt must return false without any call to the sink. The only new header this needs is `<utility>`, for `std::move` when a handle goes into the vector.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -403,14 +404,22 @@
 // A version 1 reader, which needs only these four callbacks.
 constexpr heif_reader kHeifReader{1, &HeifSource::tell, &HeifSource::read, &HeifSource::seek, &HeifSource::grow};
 
-// Owns the context, the chosen handle and the decoded image, and releases them in reverse order.
+struct HeifHandleCloser {
+    void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
+};
+using HeifHandle = std::unique_ptr<heif_image_handle, HeifHandleCloser>;
+
+struct HeifImageCloser {
+    void operator()(heif_image* image) const { heif_image_release(image); }
+};
+using HeifImage = std::unique_ptr<heif_image, HeifImageCloser>;
+
+// Owns the context and the handle of the primary image, and releases them in reverse order.
 // The allocation may give null, which open checks.
 struct HeifContext {
     heif_context* context = heif_context_alloc();
     heif_image_handle* handle = nullptr;
-    heif_image* image = nullptr;
     ~HeifContext() {
-        if (image) heif_image_release(image);
         if (handle) heif_image_handle_release(handle);
         if (context) heif_context_free(context);
     }
@@ -441,65 +450,74 @@
     return Size{heif_image_handle_get_width(heif.handle), heif_image_handle_get_height(heif.handle)};
 }
 
-// The smallest embedded thumbnail whose shorter side is at least minSide:
-// decoding it costs a fraction of the full picture.
-heif_image_handle* heifThumbnail(heif_image_handle* primary, int minSide) {
+// The embedded thumbnails whose shorter side is at least minSide, smallest
+// first: decoding one costs a fraction of the full picture.
+std::vector<HeifHandle> heifThumbnails(heif_image_handle* primary, int minSide) {
+    std::vector<HeifHandle> thumbnails;
     int count = heif_image_handle_get_number_of_thumbnails(primary);
-    if (count <= 0) return nullptr;
+    if (count <= 0) return thumbnails;
     std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
     // count is set again to the number of IDs the library actually filled.
     count = heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), count);
-    heif_image_handle* best = nullptr;
-    std::int64_t bestPixels = 0;
     for (int i = 0; i < count; ++i) {
         heif_image_handle* thumbnail = nullptr;
         if (heif_image_handle_get_thumbnail(primary, ids[static_cast<std::size_t>(i)], &thumbnail).code != heif_error_Ok)
             continue;
         std::int64_t w = heif_image_handle_get_width(thumbnail);
         std::int64_t h = heif_image_handle_get_height(thumbnail);
-        // Example with minSide 64: thumbnails 320×240, 160×120 and 96×64 all qualify, and 96×64
-        // (6144 pixels) wins. Each one not kept is released at once.
-        if (std::min(w, h) >= minSide && (!best || w * h < bestPixels)) {
-            if (best) heif_image_handle_release(best);
-            best = thumbnail;
-            bestPixels = w * h;
-        } else {
-            heif_image_handle_release(thumbnail);
-        }
-    }
-    return best;
-}
-
-bool heifDecode(int fd, int minSide, RowSink& sink) {
-    auto source = heifSource(fd);
-    HeifContext heif;
-    if (!source || !heif.open(*source)) return false;
-    // Once a thumbnail wins, the primary handle is released, and heif.handle then owns the
-    // thumbnail so the destructor frees it.
-    if (heif_image_handle* thumbnail = heifThumbnail(heif.handle, minSide)) {
-        heif_image_handle_release(heif.handle);
-        heif.handle = thumbnail;
-    }
-    std::int64_t width = heif_image_handle_get_width(heif.handle);
-    std::int64_t height = heif_image_handle_get_height(heif.handle);
+        // One that is too small is released at once.
+        HeifHandle owned(thumbnail);
+        if (std::min(w, h) >= minSide) thumbnails.push_back(std::move(owned));
+    }
+    // Example with minSide 64: thumbnails 320×240, 160×120 and 96×64 all qualify, and 96×64
+    // (6144 pixels) comes first. Those of equal size stay in the order the file lists them.
+    const auto pixels = [](const HeifHandle& image) {
+        return static_cast<std::int64_t>(heif_image_handle_get_width(image.get())) *
+               heif_image_handle_get_height(image.get());
+    };
+    std::stable_sort(thumbnails.begin(), thumbnails.end(),
+                     [&](const HeifHandle& a, const HeifHandle& b) { return pixels(a) < pixels(b); });
+    return thumbnails;
+}
+
+// Decodes the image of one handle, the primary or a thumbnail. Every failure comes before the sink
+// is begun, so the caller may go on to another handle.
+bool heifPicture(heif_image_handle* handle, RowSink& sink) {
+    std::int64_t width = heif_image_handle_get_width(handle);
+    std::int64_t height = heif_image_handle_get_height(handle);
     // libheif decodes the whole picture at once, so the size is capped before decoding:
     // 12000×12000 (144 million pixels) is passed over.
     if (!plausible(width, height) || width * height > kMaxBufferedPixels) return false;
-    if (heif_decode_image(heif.handle, &heif.image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr).code !=
-        heif_error_Ok)
-        return false;
+    heif_image* decoded = nullptr;
+    const heif_error error =
+        heif_decode_image(handle, &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr);
+    // Owned before the check, so that whatever the library left is released on failure too.
+    const HeifImage image(decoded);
+    if (error.code != heif_error_Ok) return false;
     int stride = 0;
-    const std::uint8_t* plane = heif_image_get_plane_readonly(heif.image, heif_channel_interleaved, &stride);
+    const std::uint8_t* plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
     // Rows come from the decoded plane, so its own size is read again and checked, not the
     // handle's.
-    width = heif_image_get_width(heif.image, heif_channel_interleaved);
-    height = heif_image_get_height(heif.image, heif_channel_interleaved);
+    width = heif_image_get_width(image.get(), heif_channel_interleaved);
+    height = heif_image_get_height(image.get(), heif_channel_interleaved);
     // The stride may include padding beyond width × 3 bytes. Rows are stepped by the stride, so a
     // stride below width × 3 would run past a row.
     if (!plane || !plausible(width, height) || stride < width * 3) return false;
     sink.begin(static_cast<int>(width), static_cast<int>(height));
     for (std::int64_t y = 0; y < height; ++y) sink.row(plane + y * stride);
     return true;
+}
+
+bool heifDecode(int fd, int minSide, RowSink& sink) {
+    auto source = heifSource(fd);
+    HeifContext heif;
+    if (!source || !heif.open(*source)) return false;
+    // A thumbnail is only a shortcut: when one is broken, the next larger one is tried, and the
+    // full picture last.
+    for (const HeifHandle& thumbnail : heifThumbnails(heif.handle, minSide)) {
+        if (heifPicture(thumbnail.get(), sink)) return true;
+    }
+    return heifPicture(heif.handle, sink);
 }
 
 // JPEG and PNG are read through a stream on a copy of the descriptor; TIFF and HEIF take the
